The control tests spell out the same steps by hand again and again: giving a control its geometry and showing it, counting handler calls, finding the size grip in the status bar, and repeating the grip's travel as literal numbers. The speed button test also mixes clicks and checks, so the state between some clicks goes unchecked. Please remove this repetition, and have the speed button test check which buttons are down, and how often the first button's OnClick has run, after every click. No existing check may be lost, and a failure there should show which click caused it.

The tests carry several small pieces of setup that are written out wherever they are needed. The three speed buttons get their geometry in three calls and are then shown in a loop, while the status bar in the grip test gets a `setGeometry` call followed by a `show` call. The speed button test and the track bar test each bind a lambda whose only work is to increment an int. `bar.findChild<QWidget*>()` stands in both status bar tests, but only one of them has the comment that warns about it.

The fixture is the natural home for these steps, because its constructor waits until the form is exposed, and every test works on a form in that state. A control made in a test body is therefore a child of a window that is already on the screen, and Qt does not show such a child by itself. Setting the geometry and showing the control belong together for that reason. A helper named `place` that takes the control and a `QRect` keeps a new test from doing the first step and forgetting the second.

For counting, I want a helper that takes the event and the counter by reference. `OnClick` of the speed button and `OnChange` of the track bar are both `forms::NotifyEvent`, so one non-template function, `countCalls`, serves both. The lambda keeps a reference to the caller's int, so that int has to live for as long as the event can fire. Both tests meet this, since the counter is a local of the same test body that raises the events, and I note the requirement in the comment above the helper.

The lookup of the grip rests on an assumption: the grip is the first child widget of the bar. If the bar ever gets another child widget, the lookup could return the wrong one, and both tests would be affected. I move the expression and its warning into `gripOf`, so the assumption is stated once and can be corrected once. The null checks stay in the tests, with `EXPECT_NE` in the panel test and `ASSERT_NE` in the grip test, because only the latter goes on to dereference the pointer.

The speed button test needs more than a helper. Its clicks and checks alternate unevenly: two left clicks on `a` come before the first check, and a right and a middle click on `a` also run back to back. Each group checks only some of the state. After the click on `loose`, for instance, `loose` and `b` are checked but `a` is not, although the group is supposed to keep its state at that point.

The gap matters most for the first two clicks. Suppose a fault made the first click on `a` call OnClick twice and the second click not call it at all. The present lines look at `aClicks` only after both clicks, find 2 and pass. With a check after each click, the first one expects 1 and finds 2, so the test fails at the click that went wrong.

I considered a lambda that clicks and then checks, called six times. It would remove the repetition too, but the sequence reads better as data: which button is clicked, with which mouse button, which button is down afterwards, and how many calls `a` has had. Each click starts from the state that the previous one left, so the order of the rows carries meaning, and the comment above the table says so. The table with its loop takes more lines than the straight sequence, but every click now gets the same complete set of checks.

The expected values follow from the checks that are already there and from the documented behaviour of the button. The rows give `a` down with 1 call, `a` down with 2 calls, and then `b` down with the count still at 2. The right and middle clicks on `a` and the left click on `loose` leave `b` down and the count at 2. The count after the click on `b` cannot be anything but 2, because the present test finds 2 before that click and still finds 2 after the later right and middle clicks.

At most one of these buttons is down at any time, so a single pointer per row describes the state of all three. I compare `a`, `b` and `loose` in separate `EXPECT_EQ` lines rather than in an inner loop, because the failure text then names the button. No row has `loose` as its down button, so its comparison always expects false, which is right for a button of group 0. The check before the first click that no button is down stays as it is.

A loop has one drawback: all failures point at the same source lines. A `SCOPED_TRACE` with the row's index solves this, so a failure at the middle click reports `steps[4]`. The index comes from the position of `step` in the array, so no separate counter has to be kept in step with the loop. The checks are non-fatal, so the remaining rows still run after a failure.

In the grip test, the travel of 20 by 30 pixels is written three times: in the move, in the release and in the expected size. These values must agree, since the release has to repeat the point of the move and the window has to grow by exactly that distance. With one `travel` point, the move and the release both go to `onGrip + travel`, and the expected size is `before + QSize(travel.x(), travel.y())`. For the present numbers that is still `before + QSize(20, 30)`, so the check is as strict as before.

I leave the rest of these tests alone. The status bar keeps its geometry of 0, 374, 700, 26, and the speed buttons keep their 33 by 33 squares at x positions 0, 40 and 80. Showing each button right after it gets its geometry, instead of showing all three afterwards, should make no difference, because they do not overlap and no click happens until all three are placed. The helpers use only `QWidget`, `QRect` and the event type, which the headers in use already bring in, so no new include is needed.

@@ -26,6 +26,19 @@
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // Lays a control out and shows it, since the form is already on the screen by then.
+    static void place(QWidget& control, const QRect& geometry) {
+        control.setGeometry(geometry);
+        control.show();
+    }
+    // Counts an event's calls in `calls`, which has to live for as long as the event can fire.
+    static void countCalls(forms::NotifyEvent& event, int& calls) {
+        event.bind([&calls](forms::Sender) { ++calls; });
+    }
+    // The grip is found as the bar's first child widget, so another child widget in the bar could
+    // be taken for it.
+    static QWidget* gripOf(const forms::StatusBar& bar) { return bar.findChild<QWidget*>(); }
+
     forms::Form form;
 };
 
@@ -35,36 +48,41 @@
     // second click leaves it down but still calls OnClick. `loose` is in group 0: it comes up
     // again after a click and leaves the group as it was.
     forms::SpeedButton a(panel, 1), b(panel, 1), loose(panel, 0);
-    a.setGeometry(0, 0, 33, 33);
-    b.setGeometry(40, 0, 33, 33);
-    loose.setGeometry(80, 0, 33, 33);
-    for (auto* button : {&a, &b, &loose})
-        button->show();
+    place(a, {0, 0, 33, 33});
+    place(b, {40, 0, 33, 33});
+    place(loose, {80, 0, 33, 33});
     int aClicks = 0;
-    a.OnClick.bind([&](forms::Sender) { ++aClicks; });
+    countCalls(a.OnClick, aClicks);
     EXPECT_FALSE(a.down() || b.down() || loose.down());
 
-    QTest::mouseClick(&a, Qt::LeftButton);
-    QTest::mouseClick(&a, Qt::LeftButton);
-    EXPECT_EQ(aClicks, 2);
-    EXPECT_TRUE(a.down());
-    QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_TRUE(b.down());
-    EXPECT_FALSE(a.down());
-    QTest::mouseClick(&a, Qt::RightButton);
-    QTest::mouseClick(&a, Qt::MiddleButton);
-    EXPECT_EQ(aClicks, 2);
-    EXPECT_TRUE(b.down());
-    QTest::mouseClick(&loose, Qt::LeftButton);
-    EXPECT_FALSE(loose.down());
-    EXPECT_TRUE(b.down());
+    // Each click from the state the one before left, so the rows depend on their order. `down` is
+    // the only button down after the click, `aClicks` the number of OnClick calls of `a` so far.
+    struct Step {
+        forms::SpeedButton* clicked;
+        Qt::MouseButton mouseButton;
+        const forms::SpeedButton* down;
+        int aClicks;
+    };
+    const Step steps[] = {
+        {&a, Qt::LeftButton, &a, 1},   {&a, Qt::LeftButton, &a, 2},
+        {&b, Qt::LeftButton, &b, 2},   {&a, Qt::RightButton, &b, 2},
+        {&a, Qt::MiddleButton, &b, 2}, {&loose, Qt::LeftButton, &b, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "steps[" << (&step - steps) << "]");
+        QTest::mouseClick(step.clicked, step.mouseButton);
+        EXPECT_EQ(aClicks, step.aClicks);
+        EXPECT_EQ(a.down(), step.down == &a);
+        EXPECT_EQ(b.down(), step.down == &b);
+        EXPECT_EQ(loose.down(), step.down == &loose);
+    }
     EXPECT_EQ(a.focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(ControlsTest, TrackBarRangeTicksAndKeys) {
     forms::TrackBar bar(form.clientArea());
     int changes = 0;
-    bar.OnChange.bind([&](forms::Sender) { ++changes; });
+    countCalls(bar.OnChange, changes);
     EXPECT_EQ(bar.orientation(), Qt::Vertical);
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 10);
@@ -108,7 +126,7 @@
     EXPECT_EQ(bar.panelText(1), "");
     bar.setPanelText(1, "120,45");
     EXPECT_EQ(bar.panelText(1), "120,45");
-    EXPECT_NE(bar.findChild<QWidget*>(), nullptr);
+    EXPECT_NE(gripOf(bar), nullptr);
 }
 
 // The grip resizes the window by the pointer's travel, wherever the window
@@ -120,19 +138,17 @@
     // to the screen would show up in the last check.
     form.move(screen.right() - 100, screen.bottom() - 100);
     form.setClientSize(700, 400);
-    bar.setGeometry(0, 374, 700, 26);
-    bar.show();
-    // The grip is found as the bar's first child widget, so another child widget in the bar could
-    // be taken for it.
-    auto* grip = bar.findChild<QWidget*>();
+    place(bar, {0, 374, 700, 26});
+    auto* grip = gripOf(bar);
     ASSERT_NE(grip, nullptr);
     const QPoint onGrip = grip->rect().center();
+    const QPoint travel(20, 30);
     const QSize before = form.size();
     QTest::mousePress(grip, Qt::LeftButton, {}, onGrip);
-    QTest::mouseMove(grip, onGrip + QPoint(20, 30));
+    QTest::mouseMove(grip, onGrip + travel);
     // The release repeats the last move's point, so it must not add the travel a second time.
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, onGrip + QPoint(20, 30));
-    EXPECT_EQ(form.size(), before + QSize(20, 30));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, onGrip + travel);
+    EXPECT_EQ(form.size(), before + QSize(travel.x(), travel.y()));
 }
 
 }  // namespace
